DecodeToBuffer and KrzMessageDecodeBytes each carry their own copy of the same steps: the length limit, the buffer size, the zero fill and the Base64 call. The reasons for the limit and the size are explained in only one of them. These rules should exist once, with their explanation beside them, so that the two cannot drift apart. Decoding results must stay exactly as they are.

DecodeToBuffer and KrzMessageDecodeBytes do the same job. Both refuse a null text, measure it with strlen, refuse a length above INT_MAX - 1, allocate length + 1 bytes with KrzMalloc, zero them and run KrzBase64().Decode with length as the capacity. The difference is ownership: one puts the block in a KrzBufferHolder, the other hands out a raw pointer. Even the empty text is handled twice, by resetting count after the call in one and by a conditional around the call in the other. Whoever changes the size calculation has to find both copies, and only DecodeToBuffer says why the numbers are right.

I want DecodeToBuffer to call KrzMessageDecodeBytes and pass the resulting block to holder.Reset. The opposite direction looks natural too, but KrzBufferHolder has no way to give up its block without freeing it, so a function that must return a raw buffer cannot be built on the holder version. A third helper under both would work, but it would have the same signature as KrzMessageDecodeBytes and add nothing. That function is already declared in the header, so the earlier helper can call it without a new declaration.

Failure needs a little care. In the new DecodeToBuffer the local pointer starts as null, and KrzMessageDecodeBytes returns false for a null text, for an excessive length or for a failed allocation. No block exists in any of these cases, so returning before holder.Reset leaks nothing. The count is still -1 then, because KrzMessageDecodeBytes sets its size output to -1 before its first check. A true result keeps its narrow meaning: the buffer exists, and the count tells whether the decoding worked. I keep that remark in DecodeToBuffer and state the -1 case in KrzMessageDecodeBytes as well, since the shared code now lives there.

Take "AAAA" as input. Today DecodeToBuffer allocates 5 bytes, zeroes them and gets a count of 3. Afterwards KrzMessageDecodeBytes does the same with the same length of 4, and the holder receives an equal block with count 3. For "" the present helper allocates one byte, calls Decode with length 0 and then forces count to 0. The new path also allocates one zero byte but skips the decoder call, and count is again 0. For "!!!!" the decoder answers -1, and the result is true with count -1 both before and after.

No caller should notice any of this, as signatures, results and the number of allocations stay the same. The comments about the int range and the buffer size move to KrzMessageDecodeBytes, where the arithmetic remains. Tests should pin the empty text, invalid Base64 and a null text, through KrzMessageDecodeBytes as well as through one of the decoders that probably go through the holder, such as KrzMessageDecodeText. The existing tests already expect a true result from KrzMessageDecodeBytes for "!!!!".

@@ -39,19 +39,11 @@
 // Decodes into a fresh buffer with one spare NUL byte after the decoded bytes.
 bool DecodeToBuffer(const char* encoded, KrzBufferHolder& holder, int& count) noexcept
 {
-    count = -1;
-    if (!encoded) return false;
-    const std::size_t length = std::strlen(encoded);
-    // Keeps length + 1 within the range of int, since the decoder takes int sizes.
-    if (length > static_cast<std::size_t>(INT_MAX) - 1) return false;
-    // Base64 turns four characters into at most three bytes, so a buffer as long as the input is
-    // large enough.
-    holder.Reset(KrzMalloc(length + 1));
-    if (!holder.Get()) return false;
-    std::memset(holder.Get(), 0, length + 1);
-    count = KrzBase64().Decode(encoded, static_cast<int>(length), holder.Get(),
-                               static_cast<int>(length));
-    if (length == 0) count = 0;
+    unsigned char* buffer = nullptr;
+    // A false result always leaves buffer null, so there is nothing to release here.
+    if (!KrzMessageDecodeBytes(encoded, buffer, count)) return false;
+    // From here on the holder frees the block on every return path of the caller.
+    holder.Reset(buffer);
     // True means only that the buffer exists; callers must still check count for the outcome of
     // the decoding.
     return true;
@@ -205,10 +197,15 @@
     size = -1;
     if (!encoded) return false;
     const std::size_t length = std::strlen(encoded);
+    // Keeps length + 1 within the range of int, since the decoder takes int sizes.
     if (length > static_cast<std::size_t>(INT_MAX) - 1) return false;
+    // Base64 turns four characters into at most three bytes, so a buffer as long as the input is
+    // large enough. The extra byte stays zero and ends a decoded text that has no terminator.
     buffer = static_cast<unsigned char*>(KrzMalloc(length + 1));
     if (!buffer) return false;
     std::memset(buffer, 0, length + 1);
+    // Invalid Base64 gives -1 in size but is no failure of this function: the buffer exists, and
+    // DecodeToBuffer relies on the same meaning.
     size = length == 0 ? 0
                        : KrzBase64().Decode(encoded, static_cast<int>(length), buffer,
                                             static_cast<int>(length));
